The tests for RtpHeaderExtensionMap mostly look at one id, one type or the entry count at a time. They leave several situations uncovered: deregistering while other types are present, the extreme ids 1 and 255, lengths when a type has two ids, id order after an entry leaves, and copying into an erased map. Senders write by this map and receivers parse by it, so a wrong entry matters. Please extend the tests so that they check the full contents of the map in these situations, keeping the checks we already have.

RtpHeaderExtensionMap is a map from ids to extension types, and its callers depend on its contents as a whole: a sender writes elements by it, and a receiver parses by it. The present tests mostly ask it narrow questions, such as what GetId says for one type or what Size returns. Those questions are right, but several operations can disturb an entry that nobody asks about afterwards.

The refused registrations are a good first example. The test registers kRtpExtensionRtx at 100, and then expects -1 when kRtpExtensionRtcp asks for the same id. The next step is already the registration at 200, followed by a count of 2. A refusal that left something behind would probably still be noticed, but only by a later check whose failure points away from the cause. I want the contents checked right after the refusal, when they should be exactly kRtpExtensionRtx at 100.

Deregister is the second example. After the first call, GetId reports 200, which proves that kRtpExtensionRtx is no longer at 100. It doesn't say whether id 100 is free or how many entries remain. Stating the whole map as kRtpExtensionRtx at 200 answers both questions with one comparison.

The missing piece is therefore a way to read the whole map in a test. The class has no accessor that returns its entries, and I don't want to add one to production code for this purpose. GetType is enough, because an id is a uint8_t and there are few to try. A small helper, EntriesOf, can look up ids 1 to 255, collect the ones that GetType accepts, and return them as an ordinary std::map from int to RTPExtensionType.

Id 0 deserves separate thought. Register refuses it, so I don't look it up. Instead the helper compares the number of entries it found with map.Size(). If an entry ever slipped in under id 0, Size would be one higher than the number found, and that check would fail. It also catches a Size that disagrees with the lookups for some other reason.

Walking the map with First and Next looks like the more natural way to read it, but Next takes a type and not an id. When one type sits under two ids, a walk by type can't say which of the two entries it stands on. The cases I care about most include exactly that situation, so id lookups are the reliable choice. I use int as the key of the returned map so that a failed comparison should print ids as numbers and not as characters. Returning the entries also keeps each EXPECT_EQ in the test that makes the claim, so a wrong content is reported at that line.

With the helper in place, deregistration gets its own test with several types present. It registers kRtpExtensionFec at 255, kRtpExtensionKeyframe at 1 and 103, and kRtpExtensionCsum at 102. Deregistering kRtpExtensionRtx, which is not in the map, must return 0 and leave all four entries. Deregistering kRtpExtensionKeyframe must then take id 1 and leave 102, 103 and 255. Finally, kRtpExtensionRed registers at the freed id 1 and becomes the first entry. The same test covers the lowest and highest usable ids without needing a separate one.

For lengths, the loop over the types currently compares only the total for a type alone in the map. I add that the element starts at 4, directly after the block header, whatever its own length. For kRtpExtensionRed the total is 0 while the start is still 4. That looks odd at first, but it follows from the header's contract: the start is the block header plus the entries before the type, while the total includes the block header only when the sum of lengths is not 0. After Deregister, the start must be -1 and the total 0 again.

A type under two ids also matters for lengths, because the total is a sum over entries and not over distinct types. With kRtpExtensionKeyframe at 101 and 103 and kRtpExtensionCsum at 102, the total is 4 + 2 + 6 + 2, which is 14. Code that counted each type once would give 12, and this test would tell the two apart. The key frame start is 4, from the entry at 101, and the checksum start is 6. Once the entry at 101 is gone, the checksum start moves to 4, the key frame start to 10 and the total to 12.

Iteration is checked today on a map that only grows. The types kRtpExtensionRed, kRtpExtensionCsum and kRtpExtensionKeyframe follow one another, and Next gives kRtpExtensionNone at the end. I continue from that state: without kRtpExtensionCsum, Next after kRtpExtensionRed must be kRtpExtensionKeyframe, and Next for the removed type must be kRtpExtensionNone. Registering kRtpExtensionCsum again at 98 must then put it first, ahead of kRtpExtensionRed. That shows that its place follows the new id and not the old one. I don't ask what Next gives for a type under two ids, because the header does not settle it.

For copies, the checks stop once the erased target has Size 0 and First gives kRtpExtensionNone. I add that its total length is 0, and that the source still holds kRtpExtensionRtx at 100 and kRtpExtensionRtcp at 101 after the target is erased. Then the source gets kRtpExtensionRtx at 200 as well, and a copy into the empty target must produce all three entries. A copy that carried each type only once would lose id 200 and fail there.

Every expected value comes either from the documented behaviour of the class or from the length constants, 6 for the checksum and 2 for the key frame. I avoid anything the header leaves open, such as what GetType writes to its output when it returns -1. The helper starts each lookup with kRtpExtensionNone and uses the result only when GetType returns 0, so it does not depend on that detail either.

The existing expectations all stay, including those that a full comparison partly repeats, because they exercise GetId, First and Size directly. The only new dependency is the standard map header. The cost is 255 lookups per comparison in a very small container, which is negligible for a unit test.

@@ -1,10 +1,27 @@
 // The extension map: registration rules, lengths, id order and copies.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "webrtc/modules/rtp_rtcp/source/rtp_header_extension.h"
 
 namespace webrtc {
 namespace {
+
+// The types a map holds, by id.
+typedef std::map<int, RTPExtensionType> Entries;
+
+// Reads the whole map.  Id 0 is never registered, so the lookups start at 1; an entry they
+// missed would show in Size().
+Entries EntriesOf(const RtpHeaderExtensionMap& map) {
+    Entries entries;
+    for (int id = 1; id <= 255; ++id) {
+        RTPExtensionType type = kRtpExtensionNone;
+        if (map.GetType(static_cast<uint8_t>(id), &type) == 0) entries[id] = type;
+    }
+    EXPECT_EQ(static_cast<int32_t>(entries.size()), map.Size());
+    return entries;
+}
 
 TEST(RtpHeaderExtensionMapTest, RegisterRules) {
     RtpHeaderExtensionMap map;
@@ -15,6 +32,8 @@
     EXPECT_EQ(0, map.Register(kRtpExtensionRtx, 100));
     // An id already taken by another type is refused.
     EXPECT_EQ(-1, map.Register(kRtpExtensionRtcp, 100));
+    // The refusals leave the one entry as it was and add none.
+    EXPECT_EQ((Entries{{100, kRtpExtensionRtx}}), EntriesOf(map));
     EXPECT_EQ(0, map.Register(kRtpExtensionRtx, 200));  // one type under two ids, ids above 14
     // Both ids of the one type count as entries.
     EXPECT_EQ(2, map.Size());
@@ -31,11 +50,34 @@
     EXPECT_EQ(-1, map.GetId(kRtpExtensionRtcp, &id));
 
     EXPECT_EQ(0, map.Deregister(kRtpExtensionRtx));  // the lowest id goes first
+    EXPECT_EQ((Entries{{200, kRtpExtensionRtx}}), EntriesOf(map));
     EXPECT_EQ(0, map.GetId(kRtpExtensionRtx, &id));
     EXPECT_EQ(200, id);
     EXPECT_EQ(0, map.Deregister(kRtpExtensionRtx));
     EXPECT_EQ(0, map.Deregister(kRtpExtensionRtx));  // not registered: still 0
     EXPECT_EQ(0, map.Size());
+}
+
+TEST(RtpHeaderExtensionMapTest, DeregisterLeavesTheOtherEntries) {
+    RtpHeaderExtensionMap map;
+    // 1 and 255 are the lowest and the highest id an entry can have.
+    EXPECT_EQ(0, map.Register(kRtpExtensionFec, 255));
+    EXPECT_EQ(0, map.Register(kRtpExtensionKeyframe, 1));
+    EXPECT_EQ(0, map.Register(kRtpExtensionCsum, 102));
+    EXPECT_EQ(0, map.Register(kRtpExtensionKeyframe, 103));
+    // Deregistering a type that is not in the map takes no other entry away.
+    EXPECT_EQ(0, map.Deregister(kRtpExtensionRtx));
+    EXPECT_EQ((Entries{{1, kRtpExtensionKeyframe}, {102, kRtpExtensionCsum},
+                       {103, kRtpExtensionKeyframe}, {255, kRtpExtensionFec}}),
+              EntriesOf(map));
+    // Of the two key frame entries only the one with the lower id goes.
+    EXPECT_EQ(0, map.Deregister(kRtpExtensionKeyframe));
+    EXPECT_EQ((Entries{{102, kRtpExtensionCsum}, {103, kRtpExtensionKeyframe},
+                       {255, kRtpExtensionFec}}),
+              EntriesOf(map));
+    // The freed id can go to another type.
+    EXPECT_EQ(0, map.Register(kRtpExtensionRed, 1));
+    EXPECT_EQ(kRtpExtensionRed, map.First());
 }
 
 TEST(RtpHeaderExtensionMapTest, LengthsFollowTheTypes) {
@@ -56,6 +98,11 @@
         RtpHeaderExtensionMap map;
         ASSERT_EQ(0, map.Register(c.type, 7));
         EXPECT_EQ(c.total, map.GetTotalLengthInBytes());
+        // Alone, an element starts right after the block header, whatever its own length.
+        EXPECT_EQ(4, map.GetLengthUntilBlockStartInBytes(c.type));
+        EXPECT_EQ(0, map.Deregister(c.type));
+        EXPECT_EQ(-1, map.GetLengthUntilBlockStartInBytes(c.type));
+        EXPECT_EQ(0, map.GetTotalLengthInBytes());
     }
 }
 
@@ -77,6 +124,23 @@
     EXPECT_EQ(12, map.GetTotalLengthInBytes());
 }
 
+TEST(RtpHeaderExtensionMapTest, LengthsCountEveryEntryOfAType) {
+    RtpHeaderExtensionMap map;
+    map.Register(kRtpExtensionKeyframe, 101);
+    map.Register(kRtpExtensionCsum, 102);
+    map.Register(kRtpExtensionKeyframe, 103);
+    // Both key frame entries count in the total.
+    EXPECT_EQ(4 + 2 + 6 + 2, map.GetTotalLengthInBytes());
+    // The start of a type under two ids is that of its lowest id.
+    EXPECT_EQ(4, map.GetLengthUntilBlockStartInBytes(kRtpExtensionKeyframe));
+    EXPECT_EQ(4 + 2, map.GetLengthUntilBlockStartInBytes(kRtpExtensionCsum));
+    // Without the entry at 101 the checksum element comes first.
+    EXPECT_EQ(0, map.Deregister(kRtpExtensionKeyframe));
+    EXPECT_EQ(4, map.GetLengthUntilBlockStartInBytes(kRtpExtensionCsum));
+    EXPECT_EQ(4 + 6, map.GetLengthUntilBlockStartInBytes(kRtpExtensionKeyframe));
+    EXPECT_EQ(4 + 6 + 2, map.GetTotalLengthInBytes());
+}
+
 TEST(RtpHeaderExtensionMapTest, IterationIsInIdOrder) {
     RtpHeaderExtensionMap map;
     EXPECT_EQ(kRtpExtensionNone, map.First());
@@ -90,6 +154,14 @@
     EXPECT_EQ(kRtpExtensionNone, map.Next(kRtpExtensionKeyframe));
     // Next on a type not in the map gives None, as it does after the last entry.
     EXPECT_EQ(kRtpExtensionNone, map.Next(kRtpExtensionRtx));
+    // Once the middle entry is gone, its neighbours follow each other.
+    EXPECT_EQ(0, map.Deregister(kRtpExtensionCsum));
+    EXPECT_EQ(kRtpExtensionKeyframe, map.Next(kRtpExtensionRed));
+    EXPECT_EQ(kRtpExtensionNone, map.Next(kRtpExtensionCsum));
+    // Registered again under a lower id, the type takes its place by that id.
+    EXPECT_EQ(0, map.Register(kRtpExtensionCsum, 98));
+    EXPECT_EQ(kRtpExtensionCsum, map.First());
+    EXPECT_EQ(kRtpExtensionRed, map.Next(kRtpExtensionCsum));
 }
 
 TEST(RtpHeaderExtensionMapTest, CopyKeepsEntriesTheTargetAlreadyHas) {
@@ -114,6 +186,14 @@
     target.Erase();
     EXPECT_EQ(0, target.Size());
     EXPECT_EQ(kRtpExtensionNone, target.First());
+    EXPECT_EQ(0, target.GetTotalLengthInBytes());
+    // Erasing the target leaves the source's entries alone.
+    EXPECT_EQ((Entries{{100, kRtpExtensionRtx}, {101, kRtpExtensionRtcp}}), EntriesOf(source));
+    // An empty target takes every entry, both ids of one type included.
+    source.Register(kRtpExtensionRtx, 200);
+    source.GetCopy(&target);
+    EXPECT_EQ((Entries{{100, kRtpExtensionRtx}, {101, kRtpExtensionRtcp}, {200, kRtpExtensionRtx}}),
+              EntriesOf(target));
 }
 
 }  // namespace
